After reading a tree, the store's size bound grows by the whole input length, even when bytes follow the root container or a repeated id replaced an earlier element. It should grow only by what the tree still holds, so the bound stays close to the real form.

ReadTree reads the root container and then calls store.AddBound(size) with the full length of the input. Nothing there checks that the reader stopped at the end of that input, so bytes after the root's form are counted although no node holds them. ReadContainer has a similar effect: when a later element has the same id as an earlier one, the earlier slot is overwritten, yet its bytes are still part of size. The bound stays valid, because it only promises at least the size of the root's form, but it can be far too large.

For trailing bytes, the reader already knows where it stopped. The distance from data to that position is the size of the form that was read, and it costs no extra work. Replaced elements are harder, because a slot does not record how many bytes its form took. FormSize gives the exact size of what the root holds, but it probably visits the whole tree, so I don't want to call it on every read. I have TreeReader remember whether any replacement happened and call FormSize only in that case. If FormSize returns false, the distance read is still a safe value.

Take a root with one unsigned char element, which is 17 bytes, followed by 1000 other bytes. AddBound receives 1017 today and will receive 17. Now take two string elements with the same id, the first 1000 characters long and the second 2. The input is 1042 bytes, and AddBound receives 1042 today. Only the second element survives, so it will receive 26.

ReadTree still accepts the same input and builds the same tree, and a failed read still returns before the bound changes. A test should compare bound() before and after ReadTree for both examples, and for a plain input with neither trailing bytes nor repeated ids, where the increase remains the input length. It should also check that the bound is never below what FormSize reports, including when the replacement happens in a nested container.

@@ -40,6 +40,11 @@
     bool ReadContainer(ContainerNode& node);
     bool ReadArray(ArrayNode& node);
 
+    // The byte after the last one read.
+    const unsigned char* here() const { return reader_.here(); }
+    // True when a later element has replaced an earlier one with the same id.
+    bool replaced() const { return replaced_; }
+
 private:
     // Reads the payload of the slot's code into it; nested nodes are read into the store.
     bool ReadPayload(Slot& slot);
@@ -49,6 +54,7 @@
     TreeStore& store_;
     BinaryReader reader_;
     std::vector<Slot> pending_;
+    bool replaced_ = false;
 };
 
 bool TreeReader::ReadPayload(Slot& slot) {
@@ -165,6 +171,7 @@
         for (auto it = first; it != pending_.end(); ++it) {
             if (kept != first && (kept - 1)->id == it->id) {
                 *(kept - 1) = *it;
+                replaced_ = true;
             } else {
                 *kept++ = *it;
             }
@@ -182,7 +189,12 @@
 bool ReadTree(TreeStore& store, const unsigned char* data, std::size_t size) {
     TreeReader reader(store, data, size);
     if (!reader.ReadContainer(*store.root())) return false;
-    store.AddBound(size);
+    // Bytes after the root's form belong to no node and do not count.
+    std::size_t form_size = static_cast<std::size_t>(reader.here() - data);
+    // Replaced elements were read but are no longer held; only then is the tree measured.
+    std::size_t held = 0;
+    if (reader.replaced() && FormSize(*store.root(), held)) form_size = held;
+    store.AddBound(form_size);
     return true;
 }
 
